Date keys can be given as a full day, 15.04.1998, or as raw digits in the record's own order. Anyone who wants a whole month, or one entry of a day in a field that carries a running number, must work out the fiscal year and month by hand. Please let ParseKey take a month such as 04.1998 for date fields stored in sort order, matching every day of that month, and 15.04.1998/12 where a running number follows the day. Date fields that start with the day of the month should go on refusing a month. Existing inputs must keep their meaning.

The date branch of TextBytes knows two ways to write a date. ParseDay takes exactly ten characters in the form TT.MM.JJJJ, and whatever it rejects is tried as raw digits, which must be fewer than field.Width. Anything else ends in Refuse. The only readable form is therefore a complete day, while the only shorter form is a run of digits in the order in which the record stores them.

That raw order is awkward to type. A SortDate is "JJMMDD", its year is counted from 1980, and its month is the month of the fiscal year. With a fiscal year from January, April 1998 is "1804". With a fiscal year from July the same month is "1710", because April is the tenth month of the year that began in 1997. A person who wants April has to do that conversion alone, although firstMonth is already at hand and MakeSort does the same conversion for a whole day.

Take "04.1998" on a SortDay field today. Its size is 7, so ParseDay returns false at its first check. The fallback then finds the dot, AreDigits is false, and Refuse throws. Under the new lines ParseMonth reads year 1998 and month 4, MakeSort encodes the first of April, and the first four characters are returned: "1804" for firstMonth 1 and "1710" for firstMonth 7.

Returning four bytes is enough, because the rest of the mechanism already deals with beginnings. ParseKey copies the given bytes over the lowest value and records their number in Given, and CompareWith runs memcmp over just that many bytes for a String segment. Every day of April shares the four digits, so each of them compares as 0. For a lower bound, the bytes after the month stay at their lowest value, which puts the start before the first day of the month.

This suits the callers I know of. The show tool stops when CompareWith against its upper bound is greater than 0, and the SQL table accepts records for which it is at most 0. A month as upper bound therefore includes its last day, without the person having to know whether that is the 28th or the 31st. Encoding the month as its first day in full would be wrong here, since an upper bound of "04.1998" would then end on the first of April.

The month can only work where the stored text starts with year and month. SortDay and DayNumber do. PackedDay is "DDMMJJ" and Calendar also begins with the day, so a month is no beginning of their bytes, and no prefix comparison could find it. I limit the month to the two sorted forms through isSorted, and for the other two "04.1998" still falls through to the digit check and is refused as it is now.

DayNumber has a second gap. Its text is a SortDate followed by a running number of four digits, but a typed day yields just the six date digits and so stands for every entry of that day. To reach a single entry one must type all ten raw digits. With the new lines "15.04.1998/12" gives "180415" followed by "0012" for firstMonth 1, while today the slash makes both ParseDay and AreDigits fail and the text is refused.

I choose a slash as separator because the comma is taken: ParseKey splits at commas between segments, so a comma inside one piece would depend on whether that segment is the last. The slash has no meaning in any accepted date text today, so it cannot collide with one. The number may have one to four digits and is filled with leading zeros. An empty number, five digits or a letter is refused with the whole typed text in the message. How FieldValue prints such a field still has to be checked; if it uses another separator, the two ways of writing should be brought together later.

I considered accepting a bare year such as "1998" as well, and decided against it. Four digits are already valid raw input for these fields, so "1998" has a meaning today, even if it is rarely the one a person intends. Reinterpreting it would silently change an input that currently passes. Both "04.1998" and "15.04.1998/12" contain a character that the digit check rejects, so neither takes anything away from the raw form.

ParseDay and the new month reader would otherwise repeat the same year and month checks. I let ParseMonth own the form MM.JJJJ, the range from firstYear to lastYear and the months 1 to 12, and ParseDay passes it everything from index 3 onwards. The second dot, formerly checked at text[5], is then checked as text[2] of that remainder. ParseDay keeps the length of ten, the first dot and the check against DaysInMonth, so "5.4.1998" and "29.02.1999" are still refused and "29.02.2000" still passes.

ReadDigits takes over the pairing of AreDigits with from_chars. An empty text would count as digits, but both readers fix the total length before they cut out pieces, so every piece holds two or four characters. That is also why the result of from_chars can stay unchecked, as before.

The date handling moves out of TextBytes into DateBytes, because one switch branch would otherwise hold a month, a day in three encodings, a running number and raw digits. The order inside matters little for correctness, since a month has seven characters and a day ten, but it reads well from special to general, with raw digits last. The local Day and buffer of TextBytes go along, as no other branch uses them.

One consequence deserves a look. ParseKey now returns a shortened date for texts that used to throw, and the rates tool calls it with the first key of its table. Raw digits such as "1804" already produce the same shortened value there, so it probably copes with partial dates, but it should be checked that a month is not taken for a complete day. The lower end of the range is shared too: a month early in 1980 under a shifted fiscal year goes to MakeSort exactly as a day of that month does now.

A test should pin "04.1998" on a sort date with firstMonth 1 and with firstMonth 7, check that Given holds 4, and compare records from the last day of March, the first and last day of April and the first of May, expecting -1, 0, 0 and 1. For a DayNumber it should check "15.04.1998/12" against entries 11, 12 and 13, and the bare day against all three. Refusals worth fixing are "13.1998", "4.1998", "15.04.1998/", "15.04.1998/12345", "04.1998/12", a month on a PackedDay, and a slash on a SortDay.

@@ -1,8 +1,10 @@
 /*
  * Turns a key as a person types it into the byte image of that key, and compares records against
  * such a partly given key. ParseKey splits the text at commas, one piece per segment. SegmentBytes
- * converts each piece to the segment's bytes according to its field's Form. Segments not given
- * keep their lowest value. ParseKey also records how many bytes of each given segment count, and
+ * converts each piece to the segment's bytes according to its field's Form. A date in sort order
+ * may be given as a month ("04.1998"), and a day with a running number as "15.04.1998/12".
+ * Segments not given keep their lowest value.
+ * ParseKey also records how many bytes of each given segment count, and
  * CompareWith compares only those, so a record whose key begins with what was typed compares as 0.
  * Bad input throws a UsageError that names the field and its form.
  */
@@ -28,42 +30,96 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The years that the date forms of the records can hold.
+constexpr int firstYear = 1980;
+constexpr int lastYear = 2079;
+
+// "JJMM", the digits of a SortDate that a month fixes.
+constexpr size_t sortMonthDigits = 4;
+
+// Digits of the running number that follows the SortDate in a DayNumber.
+constexpr size_t runningDigits = 4;
+
+// The number that a short, non-empty text of digits stands for; false for any other character.
+bool ReadDigits(std::string_view text, int &number)
+{
+    if (!AreDigits(text)) return false;
+    // The text is checked to be digits first, so from_chars cannot fail here and its result is not
+    // checked.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return true;
+}
+
 [[noreturn]] void Refuse(const FieldLayout &field, std::string_view text)
 {
     throw UsageError("„" + std::string(text) + "“ ist kein Wert für " + field.Name + " (" +
                      std::string(FormName(field.Type)) + ").");
 }
 
+// "04.1998"
+bool ParseMonth(std::string_view text, int &year, int &month)
+{
+    // Only the exact form MM.JJJJ is accepted; "4.1998" is refused.
+    if (text.size() != 7 || text[2] != '.') return false;
+    if (!ReadDigits(text.substr(0, 2), month) || !ReadDigits(text.substr(3), year)) return false;
+    return year >= firstYear && year <= lastYear && month >= 1 && month <= 12;
+}
+
 // "15.04.1998"
 bool ParseDay(std::string_view text, Day &day)
 {
     // Only the exact form TT.MM.JJJJ is accepted; "5.4.1998" is refused.
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
-    int parts[3] = {};
-    const std::string_view pieces[] = {text.substr(0, 2), text.substr(3, 2), text.substr(6)};
-    for (int i = 0; i < 3; ++i) {
-        if (!AreDigits(pieces[i])) return false;
-        // Every piece is checked to be digits first, so from_chars cannot fail here and its result
-        // is not checked.
-        std::from_chars(pieces[i].data(), pieces[i].data() + pieces[i].size(), parts[i]);
-    }
-    constexpr int firstYear = 1980;
-    constexpr int lastYear = 2079;
-    // Years run from 1980 to 2079, and the day is checked against the real month length, so
-    // 29.02.1999 is refused while 29.02.2000 passes.
-    if (parts[2] < firstYear || parts[2] > lastYear || parts[1] < 1 || parts[1] > 12 || parts[0] < 1 ||
-        parts[0] > DaysInMonth(parts[2], parts[1])) {
-        return false;
-    }
-    day = DayOf(parts[2], parts[1], parts[0]);
+    if (text.size() != 10 || text[2] != '.') return false;
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (!ReadDigits(text.substr(0, 2), dayOfMonth) || !ParseMonth(text.substr(3), year, month)) return false;
+    // The day is checked against the real month length, so 29.02.1999 is refused while 29.02.2000
+    // passes.
+    if (dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month)) return false;
+    day = DayOf(year, month, dayOfMonth);
     return true;
+}
+
+// The bytes of a date segment, as many as count: a day, a month, a day with its running number, or
+// raw digits.
+std::string DateBytes(const FieldLayout &field, std::string_view text, int firstMonth)
+{
+    char packed[sizeof(vark::PackedDate)] = {};
+    // SortDay and DayNumber both begin with the sort form, year and month first. The other forms
+    // begin with the day of the month, so a month is no beginning of them.
+    const bool isSorted = field.Type == Form::SortDay || field.Type == Form::DayNumber;
+    int year = 0;
+    int month = 0;
+    if (isSorted && ParseMonth(text, year, month)) {
+        // All days of a calendar month share the fiscal year and month of its first day.
+        MakeSort(packed, DayOf(year, month, 1), firstMonth);
+        return std::string(packed, sortMonthDigits);
+    }
+    const size_t slash = field.Type == Form::DayNumber ? text.find('/') : std::string_view::npos;
+    Day day = 0;
+    if (ParseDay(text.substr(0, slash), day)) {
+        if (field.Type == Form::PackedDay) {
+            MakePacked(packed, day, firstMonth);
+        } else if (field.Type == Form::Calendar) {
+            MakeCalendar(packed, day);
+        } else {
+            MakeSort(packed, day, firstMonth);
+        }
+        if (slash == std::string_view::npos) return packed;
+        // The running number is filled with leading zeros: "12" becomes "0012".
+        const std::string_view number = text.substr(slash + 1);
+        if (number.empty() || number.size() > runningDigits || !AreDigits(number)) Refuse(field, text);
+        return packed + std::string(runningDigits - number.size(), '0') + std::string(number);
+    }
+    // Any other text is taken as raw digits, which must be fewer than the field width.
+    if (!AreDigits(text) || text.size() >= field.Width) Refuse(field, text);
+    return std::string(text);
 }
 
 // The bytes of a text segment, as many as count.
 std::string TextBytes(const FieldLayout &field, std::string_view text, int firstMonth)
 {
-    Day day = 0;
-    char packed[sizeof(vark::PackedDate)] = {};
     switch (field.Type) {
     case Form::Konto: {
         // A non-empty number of at most accountDigits characters is right-justified with leading
@@ -76,22 +132,7 @@
     case Form::SortDay:
     case Form::Calendar:
     case Form::DayNumber:
-        // A date typed as TT.MM.JJJJ is encoded in the field's form; SortDay and DayNumber both
-        // take the sort form.
-        if (ParseDay(text, day)) {
-            if (field.Type == Form::PackedDay) {
-                MakePacked(packed, day, firstMonth);
-            } else if (field.Type == Form::Calendar) {
-                MakeCalendar(packed, day);
-            } else {
-                MakeSort(packed, day, firstMonth);
-            }
-            return packed;
-        }
-        // If the text is not a date, it is taken as raw digits, which must be fewer than the field
-        // width.
-        if (!AreDigits(text) || text.size() >= field.Width) Refuse(field, text);
-        return std::string(text);
+        return DateBytes(field, text, firstMonth);
     default: {
         // Currencies are written in capitals, however they are typed.
         std::string bytes = FromUtf8(field.Name == "Waehrung" ? Upper(text) : std::string(text));
@@ -155,7 +196,8 @@
                 SegmentBytes(*field, segment, Trimmed(utf8.substr(0, comma)), firstMonth);
             std::copy(given.begin(), given.end(), bytes.begin());
             // Given records the bytes that count, which can be fewer than the segment length: a
-            // typed text prefix "Mü" counts only its converted bytes.
+            // typed text prefix "Mü" counts only its converted bytes, and the month "04.1998" only
+            // the digits of its year and month.
             value.Given.push_back(static_cast<uint16_t>(given.size()));
             isOpen = comma != std::string_view::npos;
             if (isOpen) utf8.remove_prefix(comma + 1);
@@ -175,7 +217,8 @@
         int order = 0;
         if (segment.Type == KeyType::String) {
             // Text segments compare only their given bytes, so a typed beginning matches every
-            // record whose text starts with it.
+            // record whose text starts with it. In the same way a month matches each of its days,
+            // and a day each of its running numbers.
             order = std::memcmp(record + segment.Offset, value.Bytes.data() + at, value.Given[i]);
         } else {
             // Numeric segments are compared through a one-segment key at offset 0, so CompareKeys
